The FFT product can accept a wrong result. After the inverse transform, the only test is how far each coefficient lies from its nearest integer, so a coefficient that has drifted by about a whole unit still looks clean and ends up in the product. `mul` and `sqr` promise that a product is never silently wrong, and callers rely on the false return to multiply another way. A product or square whose coefficients do not agree with its operands by an independent check should be treated like a failed rounding check. Correct results must stay as they are.

After the inverse transform, `convolve` rounds each scaled value with `std::nearbyint` and records in `maxErr` the largest distance between a value and its rounded integer. If `maxErr` is above 0.25, the pass is abandoned and the loop tries a smaller `bits`. Otherwise the integers in `c` are carried into `out`. That distance says how close a value is to some integer, not whether it is the right integer.

The distance can never exceed one half under normal rounding, so an error of 0.4 is caught while an error of 1.1 appears as 0.1 and is accepted. In a long product with general loss of precision, some other coefficient probably lands past 0.25 and triggers a retry, and the choice of `bits` probably keeps errors small to begin with. Both are arguments about likelihood, though, while the contract of `mul` and `sqr` is that a wrong product is reported by returning false. I know of no input that triggers the fault; the weakness lies in what the test is able to see.

Tightening 0.25 would not help, because a slip of exactly one unit gives a distance of zero at any threshold. Multiplying a second time with another piece size and comparing would double the cost. A residue check is independent of the floating-point work and needs only one linear pass over the operands and one over the coefficients. The modulus 2^31 - 1 suits the data: digits have radix 2^31, and 2^31 is congruent to 1, so an operand's residue is simply the sum of its digits. Likewise, the weight 2^(bits * k) of a coefficient reduces to a shift by `bits * k` modulo 31.

Take the operands 3 and 5, one digit each, with 11-bit pieces. The correct coefficients are 15 followed by zeros. Suppose the first one comes back as 16.1. Today it rounds to 16, the distance is 0.1, and 16 is returned as the product. With the residue check, the expected value is 3 * 5 = 15, the coefficients give 16, and the pass is rejected. If instead the second coefficient came back as 1, the coefficients would give 15 + 2048 = 2063, which is rejected too. The correct coefficients give 15 and pass.

Coefficients can be negative, because the pieces are balanced, so each one is brought into the range from 0 to 2^31 - 2 before it is shifted. Take the digit 2^31 - 1 times 1, again with 11-bit pieces: the coefficients are -1, 0 and 512. The -1 becomes 2^31 - 2, and 512 shifted by 22 is 2^31, which reduces to 1, so the total is 0. The digit's own residue is also 0, so the two sides agree. A reduced value is below 2^31 and the shift is at most 30, so each term stays below 2^61, and the product of two residues stays below 2^62. Neither can overflow `uint64_t`.

I want to check the coefficients rather than the finished digits. The check then sits before `out` is zeroed, so a rejected pass writes nothing to `out`, just as a rejected rounding check does now. That matters because the next pass may read the operands again, and a caller might pass `out` overlapping one of them. The cost is that the later carry step is not covered, but it is exact integer arithmetic and not the source of the doubt.

The check is not a proof. Several errors that cancel modulo 2^31 - 1 would still pass. A single coefficient that is wrong by less than the modulus is always caught, because a power of two is never congruent to zero there. The 0.25 test therefore stays, and the two complement each other.

The main risk is rejecting a correct product, so tests should compare `mul` and `sqr` with plain digit-by-digit multiplication over various lengths. They should include a zero operand, operands of very different lengths, and runs in which every digit is 2^31 - 1, and they should require a true return. A slipped coefficient cannot be forced through the public functions, so the rejecting path has to be checked by reasoning like the examples above.

@@ -1,6 +1,7 @@
 // Negacyclic "right-angle" complex FFT convolution: a length-N complex transform multiplies
 // numbers of up to 2N pieces, so no real-to-complex post-processing and no bit reversal is
-// needed (forward decimation in frequency, inverse decimation in time).
+// needed (forward decimation in frequency, inverse decimation in time). The rounded
+// coefficients are checked against the operands modulo 2^31 - 1 before they are used.
 #include "bigint/fft.h"
 
 #include "bigint/mag.h"
@@ -106,6 +107,29 @@
     return np;
 }
 
+// Modulus of the product check. 2^31 is congruent to 1, so a digit run is congruent to the sum
+// of its digits, and a factor 2^e can be replaced by 2^(e mod 31).
+constexpr uint64_t kCheckMod = 0x7FFFFFFF;
+
+uint64_t digitResidue(const int64_t* a, size_t na) {
+    uint64_t r = 0;
+    for (size_t k = 0; k < na; ++k) r = (r + (uint64_t)a[k]) % kCheckMod;
+    return r;
+}
+
+// Residue of the sum of c[k] * 2^(bits * k); the coefficients may be negative.
+uint64_t coefficientResidue(const std::vector<int64_t>& c, int bits) {
+    uint64_t r = 0;
+    int shift = 0;
+    for (int64_t v : c) {
+        int64_t m = v % (int64_t)kCheckMod;
+        if (m < 0) m += (int64_t)kCheckMod;
+        r = (r + ((uint64_t)m << shift)) % kCheckMod;   // below 2^61 + 2^31: fits
+        shift = (shift + bits) % 31;
+    }
+    return r;
+}
+
 bool convolve(const int64_t* a, size_t na, const int64_t* b, size_t nb, bool square, int64_t* out) {
     const size_t bitsTotal = 31 * (na + nb);
     // Largest piece size that is safe: 2*bits + log2(pieces) stays well inside a double.
@@ -121,6 +145,11 @@
     // Within that transform length, the smallest piece size gives the most headroom.
     int bits = maxBits;
     while (bits > 8 && 31 * na / (size_t)(bits - 1) + 31 * nb / (size_t)(bits - 1) + 4 <= 2 * n) --bits;
+
+    // What the product must be congruent to, whatever the piece size.
+    const uint64_t ra = digitResidue(a, na);
+    const uint64_t rb = square ? ra : digitResidue(b, nb);
+    const uint64_t expected = ra * rb % kCheckMod;
 
     for (; bits >= 8; --bits) {
         std::vector<int64_t> pa, pb;
@@ -163,11 +192,15 @@
             double r = (ar[j] * p.zr[j] + ai[j] * p.zi[j]) * scale;
             double i = (ai[j] * p.zr[j] - ar[j] * p.zi[j]) * scale;
             double rr = std::nearbyint(r), ri = std::nearbyint(i);
+            // Distance to the nearest integer, which need not be the right one.
             maxErr = std::max(maxErr, std::max(std::fabs(r - rr), std::fabs(i - ri)));
             c[j] = (int64_t)rr;
             c[j + n] = (int64_t)ri;
         }
         if (maxErr > 0.25) continue;  // too close to a rounding boundary: smaller pieces
+        // A coefficient off by about a whole unit passes the test above but not this one.
+        // Checked before out is written, so a rejected pass leaves it alone.
+        if (coefficientResidue(c, bits) != expected) continue;
 
         // Carry the coefficients into bits-wide pieces, then repack into 31-bit digits.
         const size_t nout = na + nb;
